Some archive column tests extract `src/a.zip` with bsdtar and compare the copied-out files with that extraction. When such a comparison fails, the report is close to useless: googletest prints `TStat` as raw bytes, so a missing copy, wrong content, a wrong time and a wrong mode all look alike. A failed bsdtar run shows up only as a bare wait status.

Make these failures say what went wrong: which path is missing and why, or which parts differ with both values, and bsdtar's exit status and error output. What the tests accept must stay the same.

Both comparison tests work the same way. They run bsdtar into `reference`, read each expected file with `StatOf`, check that its content is not empty, and then compare it with the copy in `dst` through `EXPECT_EQ` on two `TStat` values. The verdict is right, but a failure explains very little.

The first cause is that `TStat` has an `operator==` but nothing that prints it. For such a type googletest falls back to dumping the object's bytes. The content is a `std::string`, so for anything but a short file those bytes hold a pointer and a length, not the text. The time and the mode are in the dump too, but in memory order, and the reader has to know the layout to find them.

The second cause is in `StatOf` itself. When `lstat` fails, it returns an empty `TStat` and drops `errno`. A copy that was never written therefore reaches the comparison as a file with no content, time 0 and mode 0. For the reference file the emptiness check catches this, but it cannot tell a file that is missing from one that is there and empty.

The third cause is the extraction. `ASSERT_EQ(std::system(...), 0)` prints the raw wait status, so a bsdtar that exits with 1 is reported as 256. Whatever bsdtar wrote to standard error goes to the terminal, apart from the assertion, and is easily lost when a test runner keeps only the failure text.

The smallest remedy would be a `PrintTo` for `TStat`. It would replace the byte dump, but the reader would still have to compare two printed values by eye, and for a large binary file it would print either far too much or only a size. Two files of equal size with one wrong byte would then print identically. I prefer a function that returns a `::testing::AssertionResult`, because it knows both sides and can name just the parts that differ.

That function, `CopyMatches`, takes the two paths and reads both with `StatOf`. It first rejects a reference that is missing, then one that is empty, then a missing copy, and each case has its own message. After that it asks the existing `operator==`, so the verdict on two files that were read rests on the same comparison as today. Only when the values are unequal does it collect the differences. To support this, `TStat` gets an `Error` member holding the `errno` of the failed `lstat`, and it stays 0 for a path that was read.

Suppose the copy of `top.txt` is missing. Today `StatOf` gives an empty content, 0 and 0 for it, and the failure shows two byte dumps. With the new code the message is "no copied file", followed by the full path and "No such file or directory". Now suppose `docs/read me.txt` arrives with mode 0600 where bsdtar made 0640, and everything else is equal. Today that is again two dumps that differ somewhere. With the new code the message has a single difference line, "mode: 600, expected 640", in octal as a person would write it.

For content I report both sizes and the offset of the first difference instead of the bytes themselves. `std::mismatch` with both end iterators is safe when the lengths differ. If the copy is cut short after 100 matching bytes, the offset is 100, the length of the copy, which points directly at truncation. If the sizes agree, the offset still shows where the data goes wrong. The modification times are printed as the whole seconds that `StatOf` keeps, which is enough to recognise a time-zone shift of 3600 or a time that was never set.

The extraction is written out identically in both tests, so it belongs in one function, `ExtractWithBsdtar`, which also makes the target folder. It sends standard error to a log file next to that folder and, on failure, adds the log to the message. `std::system` can also return a status that is not a normal exit, for a shell killed by a signal or one that could not be started. I decode the exit status only under `WIFEXITED` and otherwise print the raw value. That needs `sys/wait.h`. The alternative of using `CommandOutput` with the streams merged would give the text but lose the status, which is what decides success.

Both functions return a result instead of asserting internally. An `ASSERT_` inside a helper leaves only the helper, and the test would go on to compare against a half-made reference. With `ASSERT_TRUE` around `ExtractWithBsdtar` in the test body, a failed extraction still ends the test as it does now. `EXPECT_TRUE` around `CopyMatches` keeps the loops going, so one bad file does not hide the state of the others, and the existing `SCOPED_TRACE` lines still name the member.

Nothing may become more lenient here. The non-empty reference, the equality of content, time and mode, and a zero status from bsdtar all remain required. The one visible shift is that a bad reference now gives one failure where it could give two: a missing reference beside a good copy fails the emptiness check and the comparison today. The second failure adds nothing, since there is no valid file to compare with. Warnings that bsdtar prints during a successful extraction now stay in the log, which is harmless because success depends on the status alone.

The comment above `StatOf` says that the tests rule out the empty value for reference files, and it has to change, because the recorded error now distinguishes that case. I do not plan a separate test for the messages, as these are helpers local to the tests. What should be pinned down is that the two existing tests still pass unchanged in meaning. Checking the texts by hand, with one copy deleted and one given a different mode, is a sensible step before relying on them.

@@ -21,10 +21,15 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -96,21 +101,68 @@
     std::string Content;
     long long Modified = 0;
     unsigned Mode = 0;
+    // The errno of a failed lstat, the rest being empty then; 0 for a path that was read.
+    int Error = 0;
     bool operator==(const TStat &other) const = default;
 };
 
-// lstat looks at a link itself; a path that does not exist gives an empty TStat, which the tests
-// rule out for the reference files.
+// lstat looks at a link itself; a path it cannot look at gives a TStat with only Error set.
 TStat StatOf(const std::string &path)
 {
     TStat result;
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return result;
+    if (::lstat(path.c_str(), &status) != 0) {
+        result.Error = errno;
+        return result;
+    }
     result.Content = CommandOutput("cat " + ShellQuoted(path));
     result.Modified = status.st_mtime;
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
     result.Mode = status.st_mode & 07777;
     return result;
+}
+
+// Whether the copy equals bsdtar's own file, which must be there and not be empty. A failure names
+// the path that is missing, or each part that differs with both its values.
+::testing::AssertionResult CopyMatches(const std::string &copy, const std::string &reference)
+{
+    const TStat expected = StatOf(reference);
+    const TStat found = StatOf(copy);
+    if (expected.Error != 0)
+        return ::testing::AssertionFailure() << "no reference file " << reference << ": " << std::strerror(expected.Error);
+    if (expected.Content.empty())
+        return ::testing::AssertionFailure() << "the reference file " << reference << " is empty";
+    if (found.Error != 0)
+        return ::testing::AssertionFailure() << "no copied file " << copy << ": " << std::strerror(found.Error);
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::ostringstream differences;
+    if (found.Content != expected.Content) {
+        const auto first = std::mismatch(found.Content.begin(), found.Content.end(),
+                                         expected.Content.begin(), expected.Content.end()).first;
+        differences << "\n  content: " << found.Content.size() << " bytes, expected " << expected.Content.size()
+                    << ", first difference at offset " << first - found.Content.begin();
+    }
+    if (found.Modified != expected.Modified)
+        differences << "\n  modified: " << found.Modified << ", expected " << expected.Modified;
+    // Modes are read in octal.
+    if (found.Mode != expected.Mode)
+        differences << "\n  mode: " << std::oct << found.Mode << ", expected " << expected.Mode;
+    return ::testing::AssertionFailure() << copy << " differs from " << reference << ":" << differences.str();
+}
+
+// Extracts the archive with bsdtar into the folder, which is made first. A failure carries the exit
+// status and what bsdtar wrote to its standard error, kept in a log next to the folder.
+::testing::AssertionResult ExtractWithBsdtar(const std::string &archive, const std::string &folder)
+{
+    fs::create_directories(folder);
+    const std::string log = folder + ".log";
+    const std::string command = "bsdtar -xf " + ShellQuoted(archive) + " -C " + ShellQuoted(folder);
+    const int status = std::system((command + " 2>" + ShellQuoted(log)).c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    const bool exited = WIFEXITED(status);
+    return ::testing::AssertionFailure() << command << " failed with " << (exited ? "exit status " : "wait status ")
+                                         << (exited ? WEXITSTATUS(status) : status) << "\n"
+                                         << CommandOutput("cat " + ShellQuoted(log));
 }
 
 } // namespace
@@ -251,15 +303,12 @@
     Main->FileDragItems.at("FileDragMenu_Copy")->trigger();
     EXPECT_EQ(answers.OverwriteQuestions, 1);
     EXPECT_TRUE(ShownErrors().empty());
-    fs::create_directories(Dir / "reference");
     // bsdtar's own extraction is the reference: the copies' contents, times and modes must match
     // it.
-    ASSERT_EQ(std::system(("bsdtar -xf " + ShellQuoted(Dir / "src/a.zip") + " -C " + ShellQuoted(Dir / "reference")).c_str()), 0);
+    ASSERT_TRUE(ExtractWithBsdtar(Dir / "src/a.zip", Dir / "reference"));
     for (const char *path : {"top.txt", "docs/read me.txt", "docs/deep/x.bin"}) {
         SCOPED_TRACE(path);
-        const TStat expected = StatOf(Dir / (std::string("reference/") + path));
-        EXPECT_FALSE(expected.Content.empty());
-        EXPECT_EQ(StatOf(Dir / (std::string("dst/") + path)), expected);
+        EXPECT_TRUE(CopyMatches(Dir / (std::string("dst/") + path), Dir / (std::string("reference/") + path)));
     }
     // The copied folder shows in the destination column.
     EXPECT_GE(IndexOf(1, "docs"), 0);
@@ -270,8 +319,7 @@
     // Only renamed.txt exists already, so the folder's new name needs no question.
     Dir.WriteFile("dst/renamed.txt", "old");
     Browse();
-    fs::create_directories(Dir / "reference");
-    ASSERT_EQ(std::system(("bsdtar -xf " + ShellQuoted(Dir / "src/a.zip") + " -C " + ShellQuoted(Dir / "reference")).c_str()), 0);
+    ASSERT_TRUE(ExtractWithBsdtar(Dir / "src/a.zip", Dir / "reference"));
     const std::pair<const char *, const char *> cases[] = {{"top.txt", "renamed.txt"}, {"docs", "papers"}};
     TDialogAnswers answers;
     for (const auto &[member, name] : cases) {
@@ -289,9 +337,7 @@
         {"top.txt", "renamed.txt"}, {"docs/read me.txt", "papers/read me.txt"}, {"docs/deep/x.bin", "papers/deep/x.bin"}};
     for (const auto &[original, copied] : paths) {
         SCOPED_TRACE(copied);
-        const TStat expected = StatOf(Dir / (std::string("reference/") + original));
-        EXPECT_FALSE(expected.Content.empty());
-        EXPECT_EQ(StatOf(Dir / (std::string("dst/") + copied)), expected);
+        EXPECT_TRUE(CopyMatches(Dir / (std::string("dst/") + copied), Dir / (std::string("reference/") + original)));
     }
     EXPECT_GE(IndexOf(1, "papers"), 0);
     // The archive's members are never moved.
